The scripted Main CPU in the exchanges test can only answer a request at once and with whole messages, or stay silent. A real device can be slow, can answer after the host has given up, and can lose the end of a message on the cable, and no test can play these cases. Let a test script a delayed reply and a cut-short one. Cover a reply just inside the limit, a late reply followed by another request, a cut-short reply, and an operation that is slow, goes silent after a progress report, or sends its final reply early.

The scripted device stores each answer as a std::vector<Bytes>, and Receive passes every message in it to wire.Send. That leaves a test two choices for a request: the messages go onto the wire immediately, or the vector is empty and nothing comes. There is no place in the script to say when a reply starts or whether it arrives whole.

This matters because much of what CMainCpuLink promises concerns replies that are neither prompt nor absent. Its header says that a message arriving after a wait has run out is held, that held messages are discarded when the next request goes out, and that a message cut short ends the wait but leaves the buffer as it was. CMainCpuProtocol sits on top of these rules with a 5000 ms limit, so they decide whether an update step passes or fails.

The wire already offers what the script lacks. DeviceWire declares SendLater, which starts a message only after a delay, and SendIncomplete, which the host's input reports as incomplete. The simulator's own send function also takes a delay and a completeness flag, so it probably honours both calls on the virtual clock. The cause of the gap is therefore only that the script has no way to ask for them.

I replace the bare vector in the script with a small private struct, Answer, which holds the messages, a delay that defaults to zero and a cutShort flag that defaults to false. Then keeps its signature and still takes a vector of messages, so a call such as device->Then({}) keeps meaning silence. Two new functions, ThenLater and ThenCutShort, queue the other kinds of answer through the same Queue function and under the same mutex.

I considered overloading Then with an Answer parameter instead. An empty braced argument could then initialise either a vector or an Answer, which would make device->Then({}) ambiguous or at least hard to read. Separate names avoid that, and they say in the test itself what the device does. Another option is to speak through the service's Wire() from the test body, but then the test would have to act while SelectDevice is blocked on the same thread, which needs a second thread and works against the single foreground thread that VirtualClock requires.

In Receive, the choice of wire call is made once per message. A cut-short answer goes to SendIncomplete, an answer with a positive delay goes to SendLater, and anything else goes to wire.Send as it does today. I keep the plain Send branch for a zero delay so that the default reply and the answers queued with Then take exactly the path they take now. ThenCutShort removes the last byte of the framed reply, which is its F7, so the incomplete message looks like one that lost its end.

The first case is the edge of the limit. If a test queues the reply 01 41 with status 01 through Then today, the device sends it at once, so the exchange succeeds with the virtual clock still at 0 and says nothing about the limit. With ThenLater and 4999 ms, SelectDevice should return true and clock.NowMs() should read 4999. The clock check matters as much as the result, because it proves that the delay really took place and was not ignored.

The second case is the late reply. A success reply delayed by 6000 ms misses the 5000 ms limit, so SelectDevice returns false and nothing is held yet. The test then sleeps for 2000 ms on the virtual clock, which takes it from 5000 to 7000 and past the arrival at 6000, and HeldMessages should read 1. The sleep is needed: without it the second request would go out at 5000, before the late message exists, and the discard rule would not be exercised.

For the second request I script a refusal with status 02 rather than another success. Both replies have group 01 and command 41, so if the stale success were used as the answer, SelectDevice would return true and the test would fail. With two success replies the test could not tell them apart. After the refusal the held count should be 0, and two recorded requests confirm that the timeout caused no retry.

The cut-short case is the first exchange of a fresh protocol object. Its reply buffer starts as zeros, and the link leaves the buffer alone when a message is cut short, so group and command cannot match 01 41 and SelectDevice returns false. The clock should still read 0, since the wait ends on the incomplete message instead of running to 5000. I do not script a cut-short reply after a successful one, because what the buffer holds then depends on whether the protocol clears it between requests, and that has to be checked in its implementation first. A whole reply to the next request shows that the link has recovered.

Operations need their own cases, because one operation spans several waits. I script a copy whose two progress reports and final reply each come 4000 ms after the message they answer. The total is 12000 ms, well beyond 5000, yet each single wait stays inside the limit, so RunOperation should succeed. With a block size of 0x1000, the reported addresses 0x10000 and 0x20000 give positions 16 and 32 after the initial 0. For the time I only require at least 12000 ms, since the point is that the limit applies per reply and not to the whole operation.

The opposite case is a device that reports progress once and then goes quiet. The acknowledgement 057F goes out and receives nothing, so RunOperation should return false. The commands should be exactly 0102, 0201 and 057F, because the protocol's header says that there are no retries. This needs no new script ability, but it belongs with the other ways in which an operation's timing can go wrong.

The last operation case queues a progress report and the final reply together as the answer to the copy request, and silence as the answer to the acknowledgement. The final reply may be held before the acknowledgement goes out or may arrive just after it, depending on the threads. Progress Acknowledge is the one request that takes a held message as its reply, so both orders lead to success. If the held message were discarded as it is for other requests, the operation could time out, so this pins the exception. The silence is deliberate, because the default reply to 057F would otherwise add a stray message.

The comment at the top of the file describes how answers are queued, so it has to mention the two new kinds. I also include <chrono> directly, because the file now names std::chrono::milliseconds itself. All the waiting happens in virtual time, so the long delays should cost very little real time.

@@ -4,10 +4,13 @@
  * queues answers with Then before it calls the protocol. The device takes one queued answer for
  * each request it hears and records every request, so Requests and Commands show in order what
  * went out. A request with nothing queued gets a default success reply, so calls that send several
- * messages, such as LoadData, run without scripting every step.
+ * messages, such as LoadData, run without scripting every step. ThenLater and ThenCutShort queue
+ * the answers of a slow device and of a bad cable: a reply that starts after a delay, and one that
+ * loses its end on the way.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -39,9 +42,15 @@
 // request's final reply and status 01.
 class ScriptedMainCpu final : public vx9kr::midi::DeviceModel {
   public:
-    void Then(std::vector<Bytes> answer) {
-        std::lock_guard lock(mutex_);
-        script_.push_back(std::move(answer));
+    void Then(std::vector<Bytes> messages) { Queue({.messages = std::move(messages)}); }
+    // The device starts to send the reply only `delay` after it has heard the request.
+    void ThenLater(std::chrono::milliseconds delay, Bytes reply) {
+        Queue({.messages = {std::move(reply)}, .delay = delay});
+    }
+    // The reply loses its closing F7, and the host's input reports it as incomplete.
+    void ThenCutShort(Bytes reply) {
+        reply.pop_back();
+        Queue({.messages = {std::move(reply)}, .cutShort = true});
     }
     std::vector<Bytes> Requests() const {
         std::lock_guard lock(mutex_);
@@ -50,7 +59,7 @@
     // The request is recorded before it is answered, so a request met with silence still shows in
     // Requests.
     void Receive(std::span<const std::uint8_t> message, vx9kr::midi::DeviceWire& wire) override {
-        std::vector<Bytes> answer;
+        Answer answer;
         {
             std::lock_guard lock(mutex_);
             requests_.emplace_back(message.begin(), message.end());
@@ -61,16 +70,34 @@
                 // Default answer: the request's group, its command with bit 0x40 set, and status
                 // 01. For example a load request 03 00 gets 03 40 01, which LoadData accepts as
                 // success.
-                answer.push_back(Reply(message[5], message[6] | 0x40, {0x01}));
+                answer.messages.push_back(Reply(message[5], message[6] | 0x40, {0x01}));
             }
         }
-        for (Bytes& reply : answer)
-            wire.Send(std::move(reply));
+        for (Bytes& reply : answer.messages) {
+            if (answer.cutShort)
+                wire.SendIncomplete(std::move(reply));
+            else if (answer.delay > vx9kr::Clock::Duration::zero())
+                wire.SendLater(answer.delay, std::move(reply));
+            else
+                wire.Send(std::move(reply));
+        }
     }
 
   private:
+    // What the device does about one request.
+    struct Answer {
+        std::vector<Bytes> messages;
+        vx9kr::Clock::Duration delay{0};
+        bool cutShort = false;
+    };
+
+    void Queue(Answer answer) {
+        std::lock_guard lock(mutex_);
+        script_.push_back(std::move(answer));
+    }
+
     mutable std::mutex mutex_;
-    std::deque<std::vector<Bytes>> script_;
+    std::deque<Answer> script_;
     std::vector<Bytes> requests_;
 };
 
@@ -205,4 +232,66 @@
     EXPECT_EQ(report.steps, 1);
 }
 
+TEST_F(ExchangesTest, ReplyJustInsideTheLimitIsAccepted) {
+    device->ThenLater(std::chrono::milliseconds(4999), Reply(0x01, 0x41, {0x01}));
+    EXPECT_TRUE(protocol.SelectDevice(0x12));
+    EXPECT_EQ(clock.NowMs(), 4999);
+}
+
+TEST_F(ExchangesTest, LateReplyDoesNotAnswerTheNextRequest) {
+    // The wait ends at 5000 ms and the reply comes at 6000 ms, when nobody wants it: it is held.
+    device->ThenLater(std::chrono::milliseconds(6000), Reply(0x01, 0x41, {0x01}));
+    EXPECT_FALSE(protocol.SelectDevice(0x12));
+    EXPECT_EQ(link.HeldMessages(), 0u);
+    clock.SleepMs(2000);
+    EXPECT_EQ(link.HeldMessages(), 1u);
+    // The second request is refused. Were the held success taken for its reply, it would pass.
+    device->Then({Reply(0x01, 0x41, {0x02})});
+    EXPECT_FALSE(protocol.SelectDevice(0x12));
+    EXPECT_EQ(link.HeldMessages(), 0u);
+    EXPECT_EQ(device->Requests().size(), 2u);
+}
+
+TEST_F(ExchangesTest, CutShortReplyFailsAtOnce) {
+    // The incomplete message ends the wait without running out the limit, but is no reply.
+    device->ThenCutShort(Reply(0x01, 0x41, {0x01}));
+    EXPECT_FALSE(protocol.SelectDevice(0x12));
+    EXPECT_EQ(clock.NowMs(), 0);
+    // The next exchange is not disturbed by it.
+    device->Then({Reply(0x01, 0x41, {0x01})});
+    EXPECT_TRUE(protocol.SelectDevice(0x12));
+}
+
+TEST_F(ExchangesTest, SlowOperationHasTheLimitForEachReply) {
+    // Three replies of 4000 ms each: together far over the limit, each one inside it.
+    const std::chrono::milliseconds slow(4000);
+    device->Then({Reply(0x01, 0x42, {0x01})});
+    device->ThenLater(slow, Reply(0x02, 0x21, Text("00010000")));
+    device->ThenLater(slow, Reply(0x02, 0x21, Text("00020000")));
+    device->ThenLater(slow, Reply(0x02, 0x41, {0x01}));
+    EXPECT_TRUE(protocol.RunOperation(MAIN_CMD_COPY, 0, 0x40000, 0x1000));
+    EXPECT_EQ(report.positions, (std::vector<int>{0, 16, 32}));
+    EXPECT_GE(clock.NowMs(), 12000);
+}
+
+TEST_F(ExchangesTest, OperationFailsWhenTheDeviceFallsSilentAfterAReport) {
+    device->Then({Reply(0x01, 0x42, {0x01})});
+    device->Then({Reply(0x02, 0x21, Text("0001A000"))});
+    device->Then({});
+    EXPECT_FALSE(protocol.RunOperation(MAIN_CMD_COPY, 0, 0x40000, 0x1000));
+    // The acknowledgement is not sent again.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"0102", "0201", "057F"}));
+}
+
+TEST_F(ExchangesTest, FinalReplySentWithAReportAnswersItsAcknowledgement) {
+    // The final reply follows the report without waiting for the acknowledgement, which then gets
+    // no answer of its own.
+    device->Then({Reply(0x01, 0x42, {0x01})});
+    device->Then({Reply(0x02, 0x21, Text("0001A000")), Reply(0x02, 0x41, {0x01})});
+    device->Then({});
+    EXPECT_TRUE(protocol.RunOperation(MAIN_CMD_COPY, 0, 0x40000, 0x1000));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"0102", "0201", "057F"}));
+    EXPECT_EQ(link.HeldMessages(), 0u);
+}
+
 }  // namespace
